The Window menu always offers Cascade, Tile, Next and Previous, even when there is nothing for them to work on. With no screen open, all four look usable and do nothing. The same goes for Cascade and Tile when every screen is minimized, and for Next and Previous when the only screen is already active. When the menu opens, an arrangement command with no suitable screen should be greyed out, so that users can see what applies. While the menu is closed, the commands should remain enabled for any code that triggers them directly.

addArrangement creates four actions from a table, connects each one to a QMdiArea slot and then forgets them. It returns nothing, so no later code has a handle on the actions, and their enabled state never follows the area. A QAction starts out enabled, which means that Cascade, Tile, Next and Previous look available whatever the area contains. The aboutToShow handler in addWindowMenu only calls listScreens, so opening the menu refreshes the list and leaves the commands above it alone.

The four commands do not all depend on the same thing. Cascade and Tile lay out screens that are on display, and QMdiArea passes over hidden and minimized ones. Next and Previous move the activation, so they need a screen that is not hidden and is not already active. A minimized screen is good enough for them, because it can still be activated. A single test for an empty area would therefore miss two cases: all screens minimized, and one lone active screen.

I record this difference in the table itself, next to the slot each entry applies. Each row gets a need, either Arrangeable or Another, and addArrangement returns the actions paired with their needs. The alternative is to look the actions up later by object name, such as "cascade" or "nextscreen". That would repeat the names in a second place, and a new table row could easily be forgotten there. With the need in the table, whoever adds a command has to decide what it depends on.

A new function, enableArrangement, goes through subWindowList once and works out two booleans. It skips hidden screens. Any remaining screen that is not minimized sets arrangeable, and any remaining screen other than the active one sets another. Shading needs care here: a QMdiSubWindow that is rolled up to its title bar also reports itself as minimized, yet Cascade and Tile restore it and lay it out. The condition therefore accepts a screen that is either not minimized or shaded. I use isHidden rather than isVisible, because isVisible also depends on whether the main window is on display, and the question here is only about the screen itself.

Take an area with no screens. Today all four actions are enabled when the menu opens, and clicking any of them has no effect. With the new code both booleans stay false, so all four are greyed out. Now take two minimized screens, one of them active. Today all four are again enabled, although Cascade and Tile have nothing to lay out. With the new code arrangeable is false and another is true, so Cascade and Tile are disabled while Next and Previous remain available. One ordinary active screen gives the reverse: Cascade and Tile are enabled, and Next and Previous are not.

The right moment to decide is aboutToShow, because the list is already rebuilt there and both then reflect the same state of the area. I considered following subWindowActivated instead, but minimizing or hiding a screen does not have to change the activation in a way that matches these rules. The enabled state matters to the user when the menu is on screen, so working it out on opening is enough and needs no tracking in between.

That choice has one consequence to deal with. If the menu is opened on an empty area and closed again, the actions would stay disabled until the next opening, even after screens have been added. A disabled QAction ignores trigger(), so code that finds an action by its object name and triggers it would silently get nothing. Connecting aboutToHide to enable all four again avoids this, and an action triggered while the menu is closed behaves as it does now. QMenu refuses to activate a disabled entry in the first place, so enabling the actions on hiding does not let a greyed-out command through.

The action pointers are safe to capture by value, because menu.addAction makes the menu their owner and the menu is also the context object of both connections. The area is still captured by reference in the aboutToShow handler, under the condition that the existing comment already states. The captions, the object names and the "&Window" title do not change. That last one matters because the main window derives an access key from the title of the returned menu.

A test should open the menu on an empty area, on one active screen, and on two screens with both minimized, and check the enabled state of the four actions by object name each time. It should also cover a shaded screen, for which Cascade and Tile have to stay enabled. A last case should open and close the menu on an empty area, then add and show a screen and trigger Cascade directly, to confirm that no disabled state is left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu that arranges and lists the child windows of an MDI area. The arrangement
- * actions are added once, while the list below the separator is rebuilt on aboutToShow. The action
- * group holds just the listed screens, which is how a rebuild knows what to remove.
+ * actions are added once and only enabled or disabled on aboutToShow, while the list below the
+ * separator is rebuilt there. The action group holds just the listed screens, which is how a
+ * rebuild knows what to remove.
  */
 #include "shell/windowmenu.h"
 
@@ -15,24 +16,58 @@
 
 namespace {
 
-void addArrangement(QMenu& menu, QMdiArea& area)
+// What an arrangement action needs among the screens before it can do anything.
+enum class Need {
+    Arrangeable, // a screen that Cascade and Tile lay out: neither hidden nor minimized
+    Another,     // a screen to step to: not hidden and not the active one
+};
+
+struct ArrangementAction {
+    QAction* action;
+    Need need;
+};
+
+QList<ArrangementAction> addArrangement(QMenu& menu, QMdiArea& area)
 {
     struct Arrangement {
         const char* name;
         const char* caption;
         void (QMdiArea::*apply)();
+        Need need;
     };
     const Arrangement arrangements[] = {
-        {"cascade", "&Cascade", &QMdiArea::cascadeSubWindows},
-        {"tile", "&Tile", &QMdiArea::tileSubWindows},
-        {"nextscreen", "Ne&xt", &QMdiArea::activateNextSubWindow},
-        {"previousscreen", "Pre&vious", &QMdiArea::activatePreviousSubWindow},
+        {"cascade", "&Cascade", &QMdiArea::cascadeSubWindows, Need::Arrangeable},
+        {"tile", "&Tile", &QMdiArea::tileSubWindows, Need::Arrangeable},
+        {"nextscreen", "Ne&xt", &QMdiArea::activateNextSubWindow, Need::Another},
+        {"previousscreen", "Pre&vious", &QMdiArea::activatePreviousSubWindow, Need::Another},
     };
+    QList<ArrangementAction> actions;
     for (const Arrangement& a : arrangements) {
         QAction* action = menu.addAction(QString::fromLatin1(a.caption));
         action->setObjectName(QString::fromLatin1(a.name));
         QObject::connect(action, &QAction::triggered, &area, a.apply);
+        actions.append({action, a.need});
     }
+    return actions;
+}
+
+// Greys out the arrangement actions that have no screen to work on.
+void enableArrangement(const QList<ArrangementAction>& actions, const QMdiArea& area)
+{
+    bool arrangeable = false;
+    bool another = false;
+    const QList<QMdiSubWindow*> open = area.subWindowList();
+    for (const QMdiSubWindow* subWindow : open) {
+        if (subWindow->isHidden())
+            continue;
+        // A shaded screen also reports itself minimized, yet Cascade and Tile restore it.
+        if (!subWindow->isMinimized() || subWindow->isShaded())
+            arrangeable = true;
+        if (subWindow != area.activeSubWindow())
+            another = true;
+    }
+    for (const ArrangementAction& a : actions)
+        a.action->setEnabled(a.need == Need::Another ? another : arrangeable);
 }
 
 // The list of open screens, made afresh each time the menu opens: screens come and go.
@@ -66,12 +101,20 @@
 {
     QMenu* menu = bar.addMenu(QStringLiteral("&Window"));
     menu->setObjectName(QStringLiteral("window"));
-    addArrangement(*menu, area);
+    const QList<ArrangementAction> arrangement = addArrangement(*menu, area);
     menu->addSeparator();
     auto* screens = new QActionGroup(menu);
     // The group belongs to the menu and goes with it. The area is held by reference, so it must
     // still exist whenever the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &area, screens] { listScreens(*menu, area, *screens); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &area, screens, arrangement] {
+        enableArrangement(arrangement, area);
+        listScreens(*menu, area, *screens);
+    });
+    // A disabled action ignores trigger(), so none stays disabled once the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [arrangement] {
+        for (const ArrangementAction& a : arrangement)
+            a.action->setEnabled(true);
+    });
     return menu;
 }
 
